The Robertson benchmark gives the hand-coded side its exact Jacobian, while the driver works from difference quotients. The two runs therefore take different step sequences, and the reported ratio mixes the driver's cost per step with the effect of the Jacobian. Please also time the same hand-coded equations with difference quotients, and report that run's solver work, its error and the driver's time over its time. Report as well how far its steps coincide with the driver's from the start, so that a reader knows whether the second ratio compares like with like. The existing counters keep their names and meaning. A longer iteration is acceptable.

The benchmark sets one hand-coded run beside one driver run and reports a single "ratio" from the least times of each. The hand-coded system always answers true from has_jacobian(), so the integrator takes its exact Jacobian. The comment above the system says that the driver's step sequence is the one difference quotients give, 1394 steps, and that the exact Jacobian gives 1386 steps with fewer residuals. The two sides therefore do different solver work.

That is a fair answer to one question, namely what the driver costs against a model somebody writes by hand with its Jacobian. It does not answer the other question, namely what the network engine adds to each step when the solver does the same thing on both sides. If the ratio moves, a reader cannot tell whether the engine became slower per evaluation or whether the difference lies in how the Jacobian is obtained.

The step counts alone account for little: 1394 over 1386 is about 1.006. The larger share is probably in the residuals, because a difference quotient needs one evaluation of the right-hand side per state, three for this system, while the exact Jacobian needs none. Dividing the present ratio by the step counts would therefore not separate the two effects. The quotient variant has to be run and timed.

The comment also states that the grouping of the terms repeats the driver's sequence step for step when both sides use difference quotients. Nothing in the benchmark shows this today. It is a property of last-bit rounding at an absolute tolerance of 1e-20, so a change in the compiler flags or in the network's order of addition could break it silently. A second ratio that relies on equal sequences should come with a counter that shows whether they are equal.

I make the source of the Jacobian a property of the Robertson system, an enum with Exact and Quotients, and let has_jacobian() answer from it. The right-hand side then exists once, and both variants share the grouping that the comment is so careful about. A second struct would copy those expressions, and a later change to one copy would spoil the comparison unnoticed. The constructor defaults to Exact, so the Jacobian check that builds a plain Robertson before any timing still tests the same thing.

The integrator already supports the quotient variant. A system that reports no Jacobian gets its columns by difference quotients, and the default IntegratorOptions hold such a Jacobian over several steps. Both sides take their options from the same options() function, so the holding policy is the same for both. The driver probably evaluates its columns more cheaply than by a full right-hand side, and that is a legitimate part of what the new ratio measures.

To compare sequences I need the step times of both runs. The driver writes one CSV row per major step, and the hand-coded run writes the same kind of row with 17 significant digits, which is enough to read a double back exactly. The existing reader keeps just the three values of the last row and skips the time with "%*[^,]". I turn it into a reader that also collects the times, which keeps the driver reachable through its normal output and needs no hook in the simulation loop.

The comparison is on times and not on the state values. The driver projects the algebraic variable after each step and the hand-coded run does not, so the third value may differ in its last bits even when the solver takes the same steps. The step times carry the step-size decisions, which is what "the same sequence" means here. The row at the start time is left out, because it is not the end of a step.

The new counter, steps_alike, is the number of leading steps that end at exactly the same time in both runs. If one run ends its steps at 0.1, 0.2 and 0.4 and the other at 0.1, 0.2 and 0.5, it gives 2. If the runs have different lengths, the count stops at the shorter one. I prefer a leading count to a yes or no, because it also says where the runs part: a parting near the end matters far less to the ratio than one in the first hundred steps.

With the figures in the comment, the present output shows hand_steps of 1386, driver_steps of 1394 and one ratio between them. The new output keeps those three and adds the quotient side. If the comment's claim still holds, quotient_steps is 1394 and steps_alike should come out at about the same number, and quotient_ratio is then a cost per step. If steps_alike is far below driver_steps, the reader knows to treat quotient_ratio with caution.

Timing needs some care. The three runs alternate within each iteration, so a disturbance on the machine is likely to touch all of them, and the least time of each is kept as before. All timed runs write to null_file(). The runs that write rows to temporary files come after the loop, so neither the file writes nor the parsing enters a measured time. The driver's time still comes from integration_seconds(), which leaves out starting and terminating the block.

Run_driver no longer needs a flag that means "check". It takes the file to write to and returns the stats, and the error is computed from the rows that were read back. The hand-coded function takes its output file in the same way. This makes the two sides symmetrical, and the caller decides what is a timed run and what is a checked one.

Anyone who tracks the output sees hand_error, driver_error, ratio and the hand and driver counts under the names they have now, with the same meaning. What changes for them is the set of extra counters and the time the benchmark library prints per iteration, which grows by one hand-coded run. That printed time was already a sum over both sides and was never the figure of interest, so I accept this.

I would not abort when the sequences part. A wrong Jacobian is a bug in the hand-coded side and deserves a stop, but a parting of the steps can come from harmless rounding on another machine, and the first ratio is still valid then. A check of the result should confirm that the quotient error is of the same order as the other two, that quotient_steps matches driver_steps, and that steps_alike comes close to both. If it does not, the grouping comment is what needs another look.

@@ -2,9 +2,13 @@
 // stand-in, simulation loop: the whole network engine integrates the three variables,
 // projecting the algebraic one after each step) beside the same equations hand-coded in the
 // form the driver integrates (y3' = -(y1' + y2'), the differentiated conservation law) in the
-// same IDA wrapper with the same tolerances. Counters: the steps of
-// each run, the largest relative error against the published solution, and "ratio", the
-// driver's CPU time over the hand-coded run's.
+// same IDA wrapper with the same tolerances. The hand-coded side runs twice: "hand" gives the
+// integrator its exact Jacobian, as a hand-coded model would, "quotient" leaves it to difference
+// quotients, as the driver does. Counters: the solver work of each run, its largest relative
+// error against the published solution, "ratio" and "quotient_ratio", the driver's CPU time over
+// that of either hand-coded run, and "steps_alike", the steps from the start that the quotient
+// run and the driver end at the same times: where that is all of them, "quotient_ratio" compares
+// the same step sequence, and what it shows is the engine's cost per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/driver_bench.h"
 #include "host/sim/ida_integrator.h"
@@ -46,8 +51,13 @@
 // another grouping rounds differently in the last bit, and at this tight absolute tolerance that
 // alone changes the step sequence (with difference quotients on both sides, 1516 steps instead
 // of the driver's 1394, which this grouping repeats step for step). The exact Jacobian moves it
-// as well: 1386 steps, with fewer residuals than the driver's.
+// as well: 1386 steps, with fewer residuals than the driver's. So the system runs with either:
+// Exact for what a hand-coded model costs, Quotients for the driver's own step sequence.
 struct Robertson : msp::sim::DaeSystem {
+    // Where the integrator gets df/dx: from jacobian(), or from difference quotients of rhs().
+    enum class Jacobian { Exact, Quotients };
+    explicit Robertson(Jacobian source = Jacobian::Exact) : df_dx(source) {}
+    const Jacobian df_dx;
     double y[3] = {1.0, 0.0, 0.0};
     int state_count() const override { return 3; }
     bool rhs(double, const double* s, double* f) override {
@@ -56,7 +66,7 @@
         f[2] = -(f[0] + f[1]);
         return true;
     }
-    bool has_jacobian() const override { return true; }
+    bool has_jacobian() const override { return df_dx == Jacobian::Exact; }
     bool jacobian(double, const double* s, double* j) override {
         const double r0[3] = {-0.04, 1e4 * s[2], 1e4 * s[1]};
         const double r1[3] = {0.04, -1e4 * s[2] - 6e7 * s[1], -1e4 * s[1]};
@@ -94,11 +104,11 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), out);
 }
 
-Run run_hand_coded() {
-    Robertson r;
+// The hand-coded run with df/dx from the given source, its rows written to `out`.
+Run run_hand_coded(Robertson::Jacobian source, std::FILE* out) {
+    Robertson r(source);
     IdaIntegrator integ(r, options(), r.y);
     integ.restart(0.0);
-    std::FILE* out = null_file();
     write_row(out, 0.0, r.y);
     StepResult s;
     do {
@@ -108,50 +118,75 @@
     return {integ.stats(), worst_error(r.y)};
 }
 
-// The last CSV row's values, read back from the loop's output.
-struct LastRow {
+// A run's CSV rows, read back from the file it wrote them to.
+struct Rows {
     std::FILE* file = std::tmpfile();
-    ~LastRow() { std::fclose(file); }
-    double values[3] = {0, 0, 0};
+    ~Rows() { std::fclose(file); }
+    std::vector<double> times;   // where each step ended; the start's row is left out
+    double last[3] = {0, 0, 0};  // the last row's values
     void read() {
         std::rewind(file);
         char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr)
-            if (line[0] >= '0' && line[0] <= '9')
-                std::sscanf(line, "%*[^,],%lf,%lf,%lf", &values[0], &values[1], &values[2]);
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (line[0] < '0' || line[0] > '9') continue;
+            double t = 0.0;
+            const int fields =
+                std::sscanf(line, "%lf,%lf,%lf,%lf", &t, &last[0], &last[1], &last[2]);
+            if (fields == 4 && t > 0.0) times.push_back(t);
+        }
     }
 };
 
-Run run_driver(bool check) {
+// How many steps two runs take alike from the start: the leading ones that end at exactly the
+// same time. The times alone are compared, as the driver's projection may move the algebraic
+// variable in its last bits without changing a step.
+size_t steps_alike(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The driver's run, its rows written to `out`.
+msp::sim::IntegratorStats run_driver(std::FILE* out) {
     msp::sim::RunOptions opt;
     opt.stop = robertson::kEndTime;
     opt.integrator = options();
-    LastRow last;
-    const msp::sim::IntegratorStats stats = msp_bench::run_module(
-        ROBERTSON_MODULE, "Robertson_msp", {}, opt, check ? last.file : null_file());
-    if (check) last.read();
-    return {stats, check ? worst_error(last.values) : 0.0};
+    return msp_bench::run_module(ROBERTSON_MODULE, "Robertson_msp", {}, opt, out);
 }
 
-// Both runs alternately, each timed in thread CPU time (the driver's integration alone); the
-// ratio of the least times.
+// The three runs alternately, each timed in thread CPU time (the driver's integration alone);
+// the ratios of the least times. The rows come from runs of their own after the timing, so that
+// neither writing them to a file nor reading them back is part of it.
 void BM_RobertsonDriverOverHandCoded(benchmark::State& state) {
-    double driver = 1e300, hand = 1e300;
-    Run h{}, d{};
+    double driver = 1e300, hand = 1e300, quotient = 1e300;
+    Run h{}, q{};
     for (auto _ : state) {
-        double t0 = thread_seconds();
-        h = run_hand_coded();
-        double t1 = thread_seconds();
+        const double t0 = thread_seconds();
+        h = run_hand_coded(Robertson::Jacobian::Exact, null_file());
+        const double t1 = thread_seconds();
+        q = run_hand_coded(Robertson::Jacobian::Quotients, null_file());
+        const double t2 = thread_seconds();
         hand = std::min(hand, t1 - t0);
-        run_driver(false);
+        quotient = std::min(quotient, t2 - t1);
+        run_driver(null_file());
         driver = std::min(driver, msp_bench::integration_seconds());
     }
-    d = run_driver(true);
+    Rows driver_rows, quotient_rows;
+    const msp::sim::IntegratorStats d = run_driver(driver_rows.file);
+    run_hand_coded(Robertson::Jacobian::Quotients, quotient_rows.file);
+    driver_rows.read();
+    quotient_rows.read();
     msp_bench::count(state, "hand", h.stats);
-    msp_bench::count(state, "driver", d.stats);
+    msp_bench::count(state, "quotient", q.stats);
+    msp_bench::count(state, "driver", d);
     state.counters["hand_error"] = h.error;
-    state.counters["driver_error"] = d.error;
+    state.counters["quotient_error"] = q.error;
+    state.counters["driver_error"] = worst_error(driver_rows.last);
+    state.counters["steps_alike"] =
+        static_cast<double>(steps_alike(quotient_rows.times, driver_rows.times));
     state.counters["ratio"] = driver / hand;
+    state.counters["quotient_ratio"] = driver / quotient;
 }
 BENCHMARK(BM_RobertsonDriverOverHandCoded)->Unit(benchmark::kMillisecond);
 
